The update feed code gives no sign of why it fails. A feed that is rejected, a release that is left out and a download whose signature is refused all look the same from outside: a release is missing, or a check returns false. Whoever publishes the feed or supports a user has to guess which rule was hit. We want the log to state the reason in each of these cases, with a line number for feed faults, and to say which release was chosen. What the functions return must stay exactly as it is today.

The functions here answer with very little. `parse` returns `std::nullopt` for two different faults, drops items silently, and `verifyEd25519Signature` returns `false` from three places for at least five different reasons. The update controller parses the feed, asks for the newest item, compares it with `m_currentVersion` and later checks the signature, so any of these outcomes probably ends as "no update" or a generic failure. The cause is known only at the point where the decision is made, so that is where it has to be written down.

The first decision is whether to report through return values or through the log. A richer return type would mean changing the declarations that the controller compiles against, and the controller does not need the reason in order to act. People need it when they diagnose a feed. A Qt logging category fits that, because the file already depends on QtCore and a category can be filtered without rebuilding. I declare `lcAppcast` inside the anonymous namespace, so it stays private to this file.

Levels need some thought. A rejected feed, a skipped item or a failed signature check means that something published is wrong, so those are warnings. The summaries, meaning how many items were kept and which version won, are only useful while tracing a healthy run, so they go to debug. I give the category a threshold of `QtInfoMsg`, which keeps debug output off until somebody enables it with a logging rule.

The item that gets skipped is the most valuable case. Today the item is appended only if its download URL is valid and non-empty and its version is non-empty, and otherwise `current.reset()` discards it without a word. Suppose a feed has an item titled "Release 2.0" with a short version of 2.0 and no enclosure, followed by a complete item for 1.9. The present lines return a list holding only 1.9, and 2.0 simply vanishes. With the new lines the list is the same, but a warning names "Release 2.0", gives its line and states "no download URL".

To build that text I want a small helper, `skipReason`, instead of a chain of branches in the loop. It must tell a missing URL from a malformed one, because the remedies differ. The URL is parsed in strict mode, so `QUrl::errorString()` is non-empty when parsing found a fault and empty when there was simply nothing to parse. I therefore ask for the error string first and fall back to `isEmpty()`. An item can also fail on both counts, so the helper joins the URL fault and "no version" instead of stopping at the first one, which spares the publisher a second round.

I keep the existing condition as the one that decides whether an item is kept, and call the helper only in the `else` branch. Letting an empty reason mean "keep" would save a few tests, but then the wording of a diagnostic would control behaviour. The two do agree: a URL that fails the condition is either empty or carries an error string, so the helper always has something to say when it is called.

A title alone is a weak pointer, since it may be absent or come after the fault. `ItemFields` therefore gets a `line` member, set from `xml.lineNumber()` when the item starts. The reader has consumed the start tag by then, so for a tag spread over several lines the number is that of its last line, which is close enough to find the item. Reading the line number at the end tag would be worse, because a long description could put it far from the start.

There is a second way to lose an item: a new item start while another is still open replaces `current`. In well-formed XML this means one item nested in another. The comment there already admits the discard, so I warn before the assignment, while the old title and line are still available. The title may be empty at that moment, and then the line number carries the message.

After the loop, `xml.hasError() || !sawRss` folds two quite different problems together. I split it into two checks in the same order, both still returning `std::nullopt`. For an XML error I log the line, the column, the reader's own error text and the number of usable items collected so far, since those are thrown away too. A feed cut off after three good items then says so, instead of looking like a feed with nothing in it. For the other case, I say that the XML has no rss element and give the byte count. If both conditions hold, only the XML error is reported, because a missing rss element may just be a consequence of it.

Ranking has a quieter trap. `QVersionNumber::fromString` yields a null version when the text does not begin with a number, and a null version compares below every numbered one. With items "v2.0" and "1.9", `newest` returns 1.9, which will surprise whoever published 2.0. I do not change the ranking, since accepting a prefix is a separate decision, but a warning now names "v2.0" and says that it ranks below numbered releases. I put it in `newest` and not in `compareVersions`, because the latter would repeat it for many comparisons and would also fire for the current version that the controller passes in.

For the signature check, the rules and their order stay as they are and only the reasons become distinct: libsodium failing to initialise, text that is not base64, decoded lengths that do not fit, and a signature that does not match the data. Consider an item without a signature attribute, checked with a proper 32-byte key. The empty text decodes successfully to 0 bytes, so the present combined condition returns `false` with no hint. The new lines also return `false`, and the warning reports 0 bytes where 64 are expected, which points straight at the missing attribute.

I limit what these messages contain. They give sizes and name the offending input, but they do not print the signature, the key or the data, since long encoded text adds noise and the sizes are what explain a length failure. If neither text is valid base64, the message names the signature only, and the key shows up once the signature is repaired. Text taken from the feed is streamed as `QString`, so `QDebug` quotes it and escapes control characters, and a strange title cannot break up the log.

Tests should first pin down that results are unchanged: the same items, the same `std::nullopt` cases and the same `false` answers. On top of that, `QTest::ignoreMessage` with a regular expression can expect the warning for an item with no enclosure, one with neither URL nor version, a truncated document, XML without an rss element, a version such as "v2.0" and an empty signature. I would match the reason and the item's line, but not the wording that comes from `QUrl` or `QXmlStreamReader`, because that text belongs to Qt and may change between releases.

@@ -7,6 +7,8 @@
  */
 #include "platform/Appcast.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -15,6 +17,10 @@
 namespace vantry {
 
 namespace {
+
+// Faults in a feed or a signature are warnings. The debug summaries stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcAppcast, "appcast", QtInfoMsg)
 
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
@@ -25,7 +31,23 @@
     AppcastItem item;
     QString buildVersion;
     QString shortVersion;
+    qint64 line = 0; // where the item's start tag ends, for the log
 };
+
+// Says why an item cannot be kept, for the log only. Both faults are named when the download and
+// the version are unusable.
+QString skipReason(const AppcastItem &item)
+{
+    QStringList reasons;
+    // The error string is empty for a missing URL, which tells it apart from a malformed one.
+    if (const QString urlError = item.downloadURL.errorString(); !urlError.isEmpty())
+        reasons.append(QStringLiteral("malformed download URL: ") + urlError);
+    else if (item.downloadURL.isEmpty())
+        reasons.append(QStringLiteral("no download URL"));
+    if (item.version.isEmpty())
+        reasons.append(QStringLiteral("no version"));
+    return reasons.join(QStringLiteral(", "));
+}
 
 // The versions are overwritten only by non-empty attributes, so an enclosure without them keeps
 // values read from elements. A later enclosure replaces the URL and signature.
@@ -60,7 +82,12 @@
                 sawRss = true;
             } else if (name == u"item" && !sparkle) {
                 // A new item start discards any item still open without an end tag.
+                if (current) {
+                    qCWarning(lcAppcast) << "Discarded item" << current->item.title << "at line" << current->line
+                                         << "because another item starts inside it";
+                }
                 current = ItemFields{};
+                current->line = xml.lineNumber();
             } else if (current && name == u"enclosure" && !sparkle) {
                 readEnclosure(xml, *current);
             } else if (current && name == u"title" && !sparkle) {
@@ -76,15 +103,27 @@
             // The short version wins. For example, short "1.2" and build "345" give "1.2".
             current->item.version = current->shortVersion.isEmpty() ? current->buildVersion : current->shortVersion;
             if (current->item.downloadURL.isValid() && !current->item.downloadURL.isEmpty()
-                && !current->item.version.isEmpty())
+                && !current->item.version.isEmpty()) {
                 items.append(current->item);
+            } else {
+                qCWarning(lcAppcast) << "Skipped item" << current->item.title << "at line" << current->line
+                                     << "because of" << skipReason(current->item);
+            }
             current.reset();
         }
     }
-    // An XML error discards even the items already collected. A well-formed document with no
-    // unnamespaced rss element also gives none.
-    if (xml.hasError() || !sawRss)
+    // An XML error discards even the items already collected.
+    if (xml.hasError()) {
+        qCWarning(lcAppcast) << "Rejected the feed for an XML error at line" << xml.lineNumber() << "column"
+                             << xml.columnNumber() << "after" << items.size() << "usable items:" << xml.errorString();
         return std::nullopt;
+    }
+    // A well-formed document with no unnamespaced rss element also gives none.
+    if (!sawRss) {
+        qCWarning(lcAppcast) << "Rejected the feed, no rss element in" << data.size() << "bytes of XML";
+        return std::nullopt;
+    }
+    qCDebug(lcAppcast) << "Read the feed and kept" << items.size() << "items";
     return items;
 }
 
@@ -100,9 +139,16 @@
     // Only a strictly greater version replaces the best, so ties keep the earliest item. An empty
     // list gives none.
     for (const AppcastItem &item : items) {
+        // For example, "v2.0" parses to a null version, which compares below "1.9".
+        if (QVersionNumber::fromString(item.version).isNull()) {
+            qCWarning(lcAppcast) << "Version" << item.version << "of item" << item.title
+                                 << "does not start with a number and ranks below numbered releases";
+        }
         if (!best || compareVersions(item.version, best->version) > 0)
             best = item;
     }
+    if (best)
+        qCDebug(lcAppcast) << "Newest of" << items.size() << "items is version" << best->version;
     return best;
 }
 
@@ -110,8 +156,10 @@
 {
     // libsodium returns a negative value only when initialisation fails; repeated calls are
     // allowed.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        qCWarning(lcAppcast) << "Signature check failed, libsodium could not be initialised";
         return false;
+    }
     const auto decode = [](const QByteArray &text) {
         // Invalid base64 makes the decode report failure instead of yielding partial bytes, and
         // the check below rejects it.
@@ -119,16 +167,29 @@
     };
     const auto signature = decode(signatureBase64);
     const auto key = decode(publicKeyBase64);
+    // The messages give sizes only, never the signature or the key itself.
+    if (!signature || !key) {
+        qCWarning(lcAppcast) << "Signature check failed, the" << (signature ? "public key" : "signature")
+                             << "is not valid base64";
+        return false;
+    }
     // Wrong lengths are rejected before the call, because libsodium reads exactly these sizes from
     // the buffers.
-    if (!signature || !key || signature.decoded.size() != crypto_sign_BYTES || key.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    if (signature.decoded.size() != crypto_sign_BYTES || key.decoded.size() != crypto_sign_PUBLICKEYBYTES) {
+        qCWarning(lcAppcast) << "Signature check failed, the signature has" << signature.decoded.size()
+                             << "bytes where" << crypto_sign_BYTES << "are expected and the public key has"
+                             << key.decoded.size() << "where" << crypto_sign_PUBLICKEYBYTES << "are expected";
         return false;
+    }
     // libsodium returns 0 only for a valid signature.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
-                                       reinterpret_cast<const unsigned char *>(data.constData()),
-                                       static_cast<unsigned long long>(data.size()),
-                                       reinterpret_cast<const unsigned char *>(key.decoded.constData()))
+    const bool valid = crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.decoded.constData()),
+                                                   reinterpret_cast<const unsigned char *>(data.constData()),
+                                                   static_cast<unsigned long long>(data.size()),
+                                                   reinterpret_cast<const unsigned char *>(key.decoded.constData()))
         == 0;
+    if (!valid)
+        qCWarning(lcAppcast) << "Signature check failed, the signature does not match the" << data.size() << "bytes of data";
+    return valid;
 }
 
 } // namespace vantry
